The core class tests leave untested the two things a derived class customises most often. TThing and TOther are empty, so a successful Assign, where the source class knows how to copy itself into the target, is not covered. The loading test uses a plain TComponent, so it cannot tell whether Loaded is called. Please cover a working copy, a refused copy in the opposite direction, the error for a target that such a source does not know, and the Loaded call when loading ends. Form classes depend on both, and a break would go unnoticed today.

TThing and TOther both derive from TPersistent with empty bodies. They have distinct class names, which is enough for checking names and error texts, but neither holds a value or overrides anything. An Assign between them can therefore end only in a refusal. The file's opening comment says as much: it promises to check the errors that Assign raises and does not mention a copy that works.

The contract of TPersistent is wider than that. Assign in the base class asks the source to do the copying through the protected virtual AssignTo, and a pair that no class knows how to copy raises EConvertError. If Assign stopped calling the source's override and raised at once, tests built only on empty classes would still pass. That gap matters, because the successful path is the reason AssignTo exists.

The loading test has a similar blind spot. It creates a plain TComponent, calls BeginLoading and EndLoading, and checks IsLoading after each call. EndLoading is also meant to call Loaded, where a derived component finishes the work that depends on all its values. In TComponent itself Loaded has an empty body, so the test object shows no trace of whether the call happened. An EndLoading that only cleared the flag would satisfy both present checks.

For the copy I give TThing a public int named value, initially 0, and introduce a small TSource class with a value of its own. TSource overrides AssignTo, tests the destination with dynamic_cast, and writes into it when it is a TThing. Any other destination goes to TPersistent::AssignTo. That fallback is the important half of the pattern: an override that simply returned for an unknown target would turn a refused copy into a silent one.

I could instead override Assign in TThing and let the target pull the value from the source. That would be a legitimate way to write a class, but the test would then exercise its own override and bypass the base Assign for the successful pair. Putting the knowledge in the source forces the call through the base implementation, which is the code worth checking. TOther stays empty, because I need a target that TSource does not recognise.

Take a TSource whose value is 7 and a fresh TThing. After thing.Assign(&source), the base Assign calls the source's AssignTo, the cast succeeds, and thing.value goes from 0 to 7. The present classes have no way to express this, since neither has a value to look at. Choosing 7 rather than 0 matters, because 0 is also the initial value and would hide a copy that never took place.

Two refusals belong next to that success. In the opposite direction, source.Assign(&thing) must still raise EConvertError, because TThing does not override AssignTo and TSource does not override Assign. With a TOther as the target, the cast in TSource::AssignTo gives a null pointer and the base version raises. There I check the whole text, "Cannot assign a TSource to a TOther", because it shows that the source and the target keep their places when the error starts from a derived override. For the opposite direction the exception type is enough, since the point there is only that knowing one direction does not imply the other.

For loading I use a TLoadCounter, a TComponent that inherits the constructor and increments a public loaded counter in its Loaded override. Replacing the plain component in the existing test is better than writing a parallel test, because the sequence of BeginLoading and EndLoading is already there and the flag checks keep their meaning. The event binding checks that follow run on the same object, and TLoadCounter overrides nothing that concerns bindings.

With the new object, loaded is 0 after BeginLoading and 1 after EndLoading. The first check catches a Loaded that fires too early, when the values are not all in place. The second catches a missing call as well as a doubled one, which a bool could not distinguish. I do not check the state of the flag inside Loaded. The contract says that EndLoading clears csLoading and calls Loaded, and that probably describes the order too, but I do not want to fix an order by inference.

The helpers stay in the anonymous namespace beside the existing ones, so they cannot clash with classes in other test sources, and AssignTo stays protected as it is in the base. The base Assign can still call it through a TPersistent pointer. The opening comment needs to follow, since it describes Assign only by its errors and does not mention Loaded. No toolkit code has to change: these checks state what the object model already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks run-time class names, the errors that Assign raises, the filling of message markers, and
- * how a component and its owner find, count and destroy each other. Destruction order is observed
+ * Checks run-time class names, what Assign copies and the errors it raises, the call of Loaded when
+ * loading ends, the filling of message markers, and how a component and its owner find, count and
+ * destroy each other. Destruction order is observed
  * through TCounted, which appends its name to a vector that the test keeps outside the owner, so
  * the log can still be read once the owner has gone.
  */
@@ -12,8 +13,26 @@
 
 namespace {
 
-class TThing : public TPersistent {};
+class TThing : public TPersistent {
+public:
+  int value = 0;
+};
 class TOther : public TPersistent {};
+
+// Copies its value into a TThing and leaves any other destination to the base class.
+class TSource : public TPersistent {
+public:
+  int value = 0;
+
+protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (auto* thing = dynamic_cast<TThing*>(Dest)) {
+      thing->value = value;
+    } else {
+      TPersistent::AssignTo(Dest);
+    }
+  }
+};
 
 // Counts destructions so that ownership can be observed from outside.
 class TCounted : public TComponent {
@@ -25,6 +44,15 @@
 
 private:
   std::vector<std::string>* log_;
+};
+
+// Counts the calls of Loaded, which does nothing in TComponent itself.
+class TLoadCounter : public TComponent {
+public:
+  using TComponent::TComponent;
+  void Loaded() override { ++loaded; }
+
+  int loaded = 0;
 };
 
 }  // namespace
@@ -50,6 +78,27 @@
     FAIL() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TThing");
+  }
+}
+
+TEST(TPersistent, AssignCopiesThroughASourceThatKnowsTheTarget) {
+  TThing thing;
+  TSource source;
+  source.value = 7;
+  thing.Assign(&source);
+  EXPECT_EQ(thing.value, 7);
+  // TThing does not know how to copy itself into a TSource, so the opposite direction is refused.
+  EXPECT_THROW(source.Assign(&thing), EConvertError);
+}
+
+TEST(TPersistent, AssignRaisesConvertErrorWhenTheSourceDoesNotKnowTheTarget) {
+  TOther other;
+  TSource source;
+  try {
+    other.Assign(&source);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TSource to a TOther");
   }
 }
 
@@ -88,11 +137,13 @@
 }
 
 TEST(TComponent, LoadingFlagAndEventBindings) {
-  TComponent c(nullptr);
+  TLoadCounter c(nullptr);
   c.BeginLoading();
   EXPECT_TRUE(c.IsLoading());
+  EXPECT_EQ(c.loaded, 0);
   c.EndLoading();
   EXPECT_FALSE(c.IsLoading());
+  EXPECT_EQ(c.loaded, 1);
   c.SetEventBinding("OnClick", "btnOneClick");
   ASSERT_NE(c.EventBinding("OnClick"), nullptr);
   EXPECT_EQ(*c.EventBinding("OnClick"), "btnOneClick");
